The editing tests check that hiding shapes can be undone and that showing all adds no step when nothing is hidden, but they say nothing about unlocking. Please cover locking in its own right: locked shapes stay out of Select All until they are unlocked, locking or unlocking makes one undo step, repeating it makes none, and undo restores the locks. Otherwise a regression there goes unnoticed.

The hiding test ends by calling `ShowAll` and expecting `History().index()` to stay 0, with the message "nothing to show". There is no equivalent check for locks. `ShapeHiding` also offers `SetLocked` and `UnlockAll`, and its header promises that each call is one step of the undo history and that nothing happens where all shapes are so already. If `UnlockAll` pushed an empty step, or left one shape locked, these tests would still pass. The fixture does not help either, because `Materials()` records materials, and a lock does not show up in a material.

I give the fixture a second snapshot, `Flags()`, which collects the `ShapeFlags` of each shape in the same scene order. `ShapeFlags` already has `operator==`, so whole vectors can be compared just like the materials. The alternative is to check `IsPickable()` on single shapes, but that is false for hidden and for locked shapes alike, and it would miss a call that changes a shape it was not given. Comparing all flags catches both. The file's opening comment describes the fixture, so it should mention the new snapshot too.

I prefer a separate test to a longer hiding test. In a test that mixes both flags, a wrong count could come from either of them. Here nothing is hidden, so the number of shapes that Select All picks depends on the locks alone. I select shape 0 first, so that the test starts from a known selection and neither of the shapes to be locked is selected. I don't want to pin down what locking does to a selected shape, because the header only speaks of hidden shapes leaving the selection.

Suppose the scene has six shapes. After locking shapes 1 and 3, `Flags()` differs from the first snapshot in exactly those two entries, and Select All yields 4. Locking shape 3 again must leave `History().count()` at 1. `UnlockAll` then brings the flags back to the first snapshot, Select All yields 6, and a second `UnlockAll` must leave the count at 2. If `UnlockAll` recorded a step with nothing to unlock, the count would be 3 and the new test would fail, whereas the present check after `ShowAll` would still see index 0. The real number of shapes does not matter, because the expectations are written relative to the size of the snapshot.

The two undos at the end pin down the remaining promise. The first must restore both locks together, since one `UnlockAll` is one step, and the second must return to the unlocked state. This relies on Select All recording no step of its own. That is probably so, because it only changes the selection, and the count of 2 would expose it if it were not.

@@ -4,7 +4,7 @@
  * moves its own clock `rig.now`, so steps can be joined or split without real waiting. The
  * `Editing` fixture adds `Materials()`, a snapshot of every shape's material. Most tests compare
  * it with an earlier snapshot after edits and undos, and they read `History()` for the count,
- * index and names of the steps.
+ * index and names of the steps. `Flags()` is a like snapshot of which shapes are hidden or locked.
  */
 #include "StudioRig.h"
 
@@ -35,6 +35,16 @@
             materials.push_back(shape->Material());
         }
         return materials;
+    }
+
+    // Collects what each shape is kept out of, in the same order as `Materials()`.
+    std::vector<studio::ShapeFlags> Flags()
+    {
+        std::vector<studio::ShapeFlags> flags;
+        for (const auto& shape : rig.Window().Scene().All()) {
+            flags.push_back(shape->Flags());
+        }
+        return flags;
     }
 };
 
@@ -91,6 +101,37 @@
     // With nothing hidden, Show All must add no step, so the index stays 0.
     rig.Window().Hiding().ShowAll();
     EXPECT_EQ(History().index(), 0) << "nothing to show";
+}
+
+TEST_F(Editing, WhatIsLockedIsLeftOutOfSelectAllUntilItIsUnlocked)
+{
+    auto& hiding = rig.Window().Hiding();
+    const auto selectable = [this] {
+        rig.Trigger("Select All");
+        return rig.Window().Selected().All().size();
+    };
+    const auto before = Flags();
+    auto locked = before;
+    locked[1].locked = true;
+    locked[3].locked = true;
+    rig.Select({0});
+    // Two shapes locked by one call are one step. Locking one of them again adds none.
+    hiding.SetLocked({rig.Shape(1), rig.Shape(3)}, true);
+    EXPECT_EQ(Flags(), locked);
+    EXPECT_EQ(selectable(), before.size() - 2);
+    hiding.SetLocked({rig.Shape(3)}, true);
+    EXPECT_EQ(History().count(), 1) << "it is locked already";
+    // Unlocking all is one step too, and only the first time.
+    hiding.UnlockAll();
+    EXPECT_EQ(Flags(), before);
+    EXPECT_EQ(selectable(), before.size());
+    hiding.UnlockAll();
+    EXPECT_EQ(History().count(), 2) << "nothing to unlock";
+    // The first undo locks both shapes again, the second frees them.
+    History().undo();
+    EXPECT_EQ(Flags(), locked);
+    History().undo();
+    EXPECT_EQ(Flags(), before);
 }
 
 TEST_F(Editing, EachDragOfANumberIsOneStepAndNoneWhereItEndsAsItBegan)
